The stack protector's failure path ends the process with an x86 software interrupt, so this source cannot be built for Windows on ARM64. Support ARM64 as a target, with a smashed stack ending the process through the system's fail-fast and the same failure reason that x86 and x64 give. Behaviour on x86 and x64 must stay as it is. A processor with no known fail-fast instruction should stop the build with a clear message.

`__stack_chk_fail` issues `int $0x29` with the value 2 bound to the `"c"` constraint, which places it in `ecx`. Both halves of that statement belong to x86. An ARM64 assembler has no `int` instruction, and the `"c"` constraint does not name a register there. The file therefore fails to compile for ARM64, and the compiler's complaint concerns an inline assembly statement, not an unsupported processor. The rest of the function is ordinary Win32: `TerminateProcess` and `STATUS_STACK_BUFFER_OVERRUN` exist on ARM64 too.

Windows has the same fail-fast service on ARM64, reached in a different way: the reason code goes in `w0` and the instruction is `brk #0xF003`. The reason codes are shared between the architectures, so 2 still means `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`. Only the register and the instruction need to vary. I put those two into a small helper, `RaiseFastFail`, which takes the code, and I leave `__stack_chk_fail` as one body for all targets.

The simplest alternative is to drop the assembly on ARM64 and let the existing `TerminateProcess` call do the work. That would end the process, but not through the fail-fast that the opening comment promises, and Windows would probably not record it as a stack failure. `RaiseFailFastException` is another candidate, but it is a library call that does more work on the damaged stack than a single instruction does. I also avoid the SDK's `__fastfail`, because I would have to check that each toolchain's headers provide it for ARM64, while the file already relies on inline assembly.

The helper runs when the stack is already known to be damaged, so it must not bring a protected frame of its own. I mark it `always_inline` and `no_stack_protector`, the latter matching its caller. On ARM64 no constraint letter selects `w0`, so the helper uses a register variable with an `__asm__` label. Compilers accept `register` in that form even in C++17, where the plain keyword is gone. The remark about Windows before version 8 moves to the x86 branch, since Windows on ARM64 is newer than that. Any other processor reaches an `#error`; such a target cannot get past the present assembly either, so no working build is lost.

On x64, the present lines load 2 into `ecx` and execute `int $0x29`. The new lines pass `kStackCookieCheckFailure`, also 2, through the helper and produce the same register value and the same interrupt. On ARM64, the present lines do not compile, while the new ones load 2 into `w0` and execute `brk #0xF003`. On both, `TerminateProcess` remains behind the instruction as a fallback, and the function still never returns.

A test should start a child process that calls `__stack_chk_fail` and check that its exit code is `STATUS_STACK_BUFFER_OVERRUN`, which is 0xC0000409, on x64 and on ARM64. That code alone does not tell the instruction from the fallback, because both give it. The ARM64 build should therefore also be checked once in a disassembler or debugger, to confirm that the `brk` is present and that `w0` holds 2 when it executes.

@@ -5,10 +5,34 @@
 // smashed stack with a message to a console that a windowed program does not have. Here the guard
 // comes from the system's random generator (RtlGenRandom, in a library the program imports
 // anyway), mixed with what differs from one start to the next, and a smashed stack ends the
-// process at once through the system's fail-fast, as Windows' own programs do.
+// process at once through the system's fail-fast, as Windows' own programs do. The fail-fast is
+// one instruction, which differs between x86 (32 and 64 bits) and ARM64.
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// FAST_FAIL_STACK_COOKIE_CHECK_FAILURE; the codes are the same on every processor.
+constexpr unsigned int kStackCookieCheckFailure = 2;
+
+// The system's fail-fast with the given code. Always inlined and not protected itself: it runs
+// when the stack is already damaged.
+__attribute__((always_inline, no_stack_protector)) inline void RaiseFastFail(unsigned int code) {
+#if defined(__x86_64__) || defined(__i386__)
+    // The code goes in ecx. (Before Windows 8 the interrupt is an access violation, which ends
+    // the process too.)
+    __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+    // The code goes in w0, which no constraint letter names.
+    register unsigned int reason __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(reason) : "memory");
+#else
+#error "No fail-fast instruction is known for this processor."
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +42,9 @@
 BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);  // RtlGenRandom
 
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail() {
-    // The fail-fast interrupt with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE: no handler of the
-    // damaged process runs. (Before Windows 8 it is an access violation, which ends it too.)
-    __asm__ volatile("int $0x29" : : "c"(2) : "memory");
+    // No handler of the damaged process runs. TerminateProcess is only for the case that the
+    // fail-fast comes back.
+    RaiseFastFail(kStackCookieCheckFailure);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
